The tests for a typed DOS line check how it is run far less closely than they could. Only one line is run with its tail and arguments checked. No run shows which of several programs was picked, or that a prompt takes more lines after a failed or killed program. The search test also says that a folded name in the current directory comes before the system directory, but its checks would pass without that. Please cover these cases, along with exit codes, a second signal and more names that cannot be run. All existing checks must keep their strength.

The run test has a script called show that packs everything it sees into one string: DOS_CMDTAIL, its own process number, the session, the argument count and the bracketed arguments. The test then cuts the process number out of that string at the first colon and builds the whole expected text around it. This works for one line, but a second line would need the same long shell text and the same cutting again. That is probably why only one line is checked this closely.

The gap matters because a prompt exists to take many lines. With one run per prompt in that test, a tail that leaks from one line into the next would go unnoticed. So would a line end that reaches the program, or a trailing blank that gets lost.

The search test has a different weakness. Its comment says that in the current directory the folded name is tried before the system directory is. Yet the check below it types PROG while cwd/PROG exists, so the exact spelling is found in the first place and folding plays no part. A search that tried exact names in every directory first, and folded names only afterwards, would pass both present checks.

The missing case is a name whose exact spelling sits in sys while only its folded form sits in cwd. I add sys/prog and then cwd/prog to the files already there. Once cwd/prog exists, typing prog.exe must give cwd/prog, even though sys/prog.exe matches exactly. Under the present lines the same typed name is only checked when cwd has no match at all, so it gives sys/prog.exe whichever order the search uses.

Between those two steps I can also pin down what the test's name promises. With sys/prog and sys/prog.exe side by side, prog.exe must still give sys/prog.exe. With cwd/prog and cwd/PROG side by side, PROG must still give cwd/PROG. The comment about the current directory moves to the check that really depends on it.

For the runs, I want the recording in the fixture rather than in one test. A recorder script writes its values one to a line: process number, DOS_CMDTAIL, session, argument count, then each argument. Reading lines back is simpler than splitting on separators, and neither a bar nor a bracket in an argument could confuse it. I considered keeping slurp and comparing one long string per line, but a failure would then show a whole blob instead of the field that differs. With the recorder in place slurp has no job, so it goes, and the sstream header goes with it.

Take SHOW.EXE followed by two blanks, one, a tab, two, two blanks and "three four" in quotes, and suppose the script runs as process 4242. Today the file holds one string that starts with 4242 and a colon, and later has 4242 again, the session, the number 4 and the four bracketed words. With the recorder, the first line is 4242, the second is 4242, a colon and the raw tail, the third is /the/session, the fourth is 4, and the four arguments follow. The checks are as strong as before: the number in front of the tail still has to equal the script's own $$, and the count is still compared.

I compare the count inside the reading helper, so each recorded run gets that check without asking for it. The helper also expects a process number to be there, and it removes the file after reading. Without the removal, a line that ran nothing could pass on the record of the line before it, which is exactly the mistake that a test with several lines must not make.

The new test with several lines uses one prompt throughout. A line with a leading blank, a tab after the name and a trailing blank must pass on the tab, x and the final blank. A line that ends in a carriage return and a newline must pass on its tail without them. If the newline did get through, it would show up as an extra line in the record, so the fields would no longer match.

A line with no tail needs care. I expect no arguments and nothing left over from the earlier lines, but I do not state the exact value of DOS_CMDTAIL. It is probably the process number and a colon, but the existing checks do not settle that, and a test should not invent a rule.

To see which program a run picks, the recorder is more than I need. Scripts that end with different exit codes tell the same thing in one comparison. With sys/TOOL ending in 3 and cwd/tool ending in 4, typing TOOL must give 4, which repeats the order of the search on the run side. The sub/TOOL path must give 5, the full path of sys/TOOL must give 3, and ONLY.EXE must reach the second PATH entry and give 2.

The test for blank lines and missing programs has one name that does not exist. A file without execute permission, a directory, a path to nothing and a bare .exe should lead to the same code and the same message, since the search finds no program for any of them. I capture the output for each line separately, so a message printed twice or not at all is tied to the line that caused it. I also run a program called exits, once with the word exit as its argument, because only the name exit itself should end the prompt. Running it again after the failures shows that the prompt still takes lines.

The signal test covers signal 9 only. If the script takes the signal from its argument, the same check serves signal 15 as well, so dies 9 must give 137 and dies 15 must give 143. I stay away from the keyboard interrupt, because a prompt may treat that one specially. After each killed program I run one that ends with 0, 1 and 255 in turn, which pins down both ends of the ordinary range and shows that the earlier death does not colour the next result.

All of this stays within the tests and uses the same temporary tree, so nothing is written outside it. The one expectation that rests on a comment rather than on an existing check is the folded name in the current directory beating an exact one further on. If that check fails, either the comment or the search is wrong, and that is worth knowing.

@@ -3,7 +3,7 @@
  * program by that name, and running it. The search and run tests use small shell scripts written
  * into a temporary tree that stands for the current directory, the system directory and two PATH
  * entries. A DosPrompt gets those same places, so its runs find the scripts just as findProgram
- * does.
+ * does. What a script wrote down, or its exit code, tells which script ran and what it was given.
  */
 #include "dos_prompt.h"
 
@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -70,11 +71,34 @@
         return path;
     }
 
-    static std::string slurp(const std::string &path) {
+    // What a script made by recorder() saw of its run.
+    struct Seen {
+        std::string pid, cmdTail, session;
+        std::vector<std::string> args;
+    };
+
+    // Makes a script that writes down its own process number, DOS_CMDTAIL, the session, its
+    // argument count and then each argument, one to a line, and ends with exitCode.
+    void recorder(const std::string &rel, int exitCode) {
+        program(rel, "printf '%s\\n' \"$$\" \"$DOS_CMDTAIL\" \"$WIN_SESSION\" \"$#\" \"$@\" > " +
+                         root_ + "/out\nexit " + std::to_string(exitCode) + "\n");
+    }
+
+    // Reads the record and removes it, so that a later line that runs nothing cannot pass on it.
+    Seen takeSeen() {
+        const std::string path = root_ + "/out";
         std::ifstream f(path);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        Seen seen;
+        std::string count;
+        std::getline(f, seen.pid);
+        std::getline(f, seen.cmdTail);
+        std::getline(f, seen.session);
+        std::getline(f, count);
+        for (std::string arg; std::getline(f, arg);) seen.args.push_back(arg);
+        ::unlink(path.c_str());
+        EXPECT_FALSE(seen.pid.empty()) << "no script left a record";
+        EXPECT_EQ(std::to_string(seen.args.size()), count);
+        return seen;
     }
 
     const testing_support::TempDir tmp_{"win_dos_test"};
@@ -119,11 +143,18 @@
 TEST_F(DosDirs, TheExactNameWinsOverAFoldedOne) {
     program("sys/prog.exe");
     program("cwd/PROG");
-    // In the current directory the folded name is tried before the system directory is.
     EXPECT_EQ(findProgram("PROG", places_), root_ + "/cwd/PROG");
     // Folded, this is prog, which does not match the PROG in cwd, so the search goes on to sys and
     // finds the full name.
     EXPECT_EQ(findProgram("prog.exe", places_), root_ + "/sys/prog.exe");
+    // With both spellings in one directory the exact one is taken.
+    program("sys/prog");
+    EXPECT_EQ(findProgram("prog.exe", places_), root_ + "/sys/prog.exe");
+    program("cwd/prog");
+    EXPECT_EQ(findProgram("PROG", places_), root_ + "/cwd/PROG");
+    // In the current directory the folded name is tried before the system directory is, even
+    // though the exact name is there.
+    EXPECT_EQ(findProgram("prog.exe", places_), root_ + "/cwd/prog");
 }
 
 TEST_F(DosDirs, OnlyExecutableFilesCountAndPathsAreTakenAsPaths) {
@@ -144,23 +175,61 @@
 }
 
 TEST_F(DosDirs, RunsTheProgramWithItsRawTailNamedForItsOwnProcess) {
-    std::string out = root_ + "/out";
-    // The script writes down the tail, its own process number, the session and its argument count,
-    // then each argument in brackets. Its exit code 7 has to come back from runLine.
-    program("sys/show", "printf '%s|%s|%s|%s|' \"$DOS_CMDTAIL\" \"$$\" \"$WIN_SESSION\" \"$#\" > " +
-                            out + "\nfor a; do printf '[%s]' \"$a\" >> " + out +
-                            "; done\nexit 7\n");
+    recorder("sys/show", 7);
     DosPrompt prompt("/the/session", places_);
     EXPECT_EQ(prompt.runLine("SHOW.EXE  one\ttwo  \"three four\""), 7);
 
-    std::string got = slurp(out);
-    // DOS_CMDTAIL holds a process number, a colon and the tail. The number is taken from there and
-    // must be the script's own $$ as well. Quotes do not join words, so "three four" counts as two
-    // of the four arguments.
-    std::string pid = got.substr(0, got.find(':'));
-    // The run time takes the tail only in the process it names: the program's own.
-    EXPECT_EQ(got, pid + ":  one\ttwo  \"three four\"|" + pid +
-                       "|/the/session|4|[one][two][\"three][four\"]");
+    Seen seen = takeSeen();
+    // DOS_CMDTAIL holds a process number, a colon and the tail. The run time takes the tail only in
+    // the process it names, so the number must be the program's own.
+    EXPECT_EQ(seen.cmdTail, seen.pid + ":  one\ttwo  \"three four\"");
+    EXPECT_EQ(seen.session, "/the/session");
+    // Quotes do not join words, so "three four" counts as two of the four arguments.
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"one", "two", "\"three", "four\""}));
+}
+
+TEST_F(DosDirs, OnePromptRunsLineAfterLineEachWithItsOwnTail) {
+    recorder("sys/show", 5);
+    DosPrompt prompt("/s", places_);
+    struct Case {
+        std::string line, tail;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"show first line", " first line", {"first", "line"}},
+        {"  Show\tx ", "\tx ", {"x"}},
+        {"SHOW.COM a  first\r\n", " a  first", {"a", "first"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(prompt.runLine(c.line), 5);
+        Seen seen = takeSeen();
+        EXPECT_EQ(seen.cmdTail, seen.pid + ":" + c.tail);
+        EXPECT_EQ(seen.args, c.args);
+    }
+    // A line without a tail gets nothing of the line before it.
+    EXPECT_EQ(prompt.runLine("show"), 5);
+    Seen seen = takeSeen();
+    EXPECT_TRUE(seen.args.empty());
+    EXPECT_EQ(seen.cmdTail.find("first"), std::string::npos) << seen.cmdTail;
+}
+
+// Each script ends with a code of its own, so the code tells which of them ran.
+TEST_F(DosDirs, ARunPicksTheProgramThatTheSearchFinds) {
+    program("p2/only", "exit 2\n");
+    program("sys/TOOL", "exit 3\n");
+    program("cwd/tool", "exit 4\n");
+    program("cwd/sub/TOOL", "exit 5\n");
+    DosPrompt prompt("/s", places_);
+    struct Case {
+        std::string line;
+        int code;
+    } cases[] = {
+        {"ONLY.EXE", 2},
+        {"TOOL", 4},
+        {"sub/TOOL x", 5},
+        {root_ + "/sys/TOOL", 3},
+    };
+    for (const auto &c : cases) EXPECT_EQ(prompt.runLine(c.line), c.code) << c.line;
 }
 
 TEST_F(DosDirs, BlankLinesExitAndMissingProgramsAreNoRuns) {
@@ -170,17 +239,33 @@
     EXPECT_EQ(prompt.runLine("   "), 0);
     EXPECT_EQ(prompt.runLine("EXIT"), std::nullopt);
     EXPECT_EQ(prompt.runLine("  exit  "), std::nullopt);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(prompt.runLine("nosuch arg"), wincmd::kNotFoundExitCode);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bad command or file name\n");
+    // Only the name exit itself ends the prompt, not a longer name or an argument.
+    program("sys/exits", "exit 3\n");
+    EXPECT_EQ(prompt.runLine("exits exit"), 3);
+
+    program("cwd/plain", "exit 0\n", 0644);
+    ::mkdir((root_ + "/cwd/folder").c_str(), 0755);
+    for (const char *line : {"nosuch arg", "plain", "folder", "./nosuch", ".exe"}) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(prompt.runLine(line), wincmd::kNotFoundExitCode) << line;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bad command or file name\n") << line;
+    }
+    // The prompt still takes lines after the failures.
+    EXPECT_EQ(prompt.runLine("exits"), 3);
 }
 
 TEST_F(DosDirs, AProgramKilledBySignalGivesShellStyleCode) {
-    // In the script $$ is the shell running it, so the program itself dies of signal 9 and the
-    // result is 128 + 9 = 137.
-    program("sys/dies", "kill -9 $$\n");
-    DosPrompt prompt("/s", places_);
-    EXPECT_EQ(prompt.runLine("dies"), 128 + 9);
+    // In the script $$ is the shell running it, so the program itself dies of the signal named by
+    // its argument. Signal 9 gives 128 + 9 = 137.
+    program("sys/dies", "kill -$1 $$\n");
+    program("sys/ends", "exit $1\n");
+    DosPrompt prompt("/s", places_);
+    for (int sig : {9, 15}) {
+        EXPECT_EQ(prompt.runLine("dies " + std::to_string(sig)), 128 + sig);
+        // The programs run after it give their own codes again.
+        for (int code : {0, 1, 255})
+            EXPECT_EQ(prompt.runLine("ends " + std::to_string(code)), code) << "after " << sig;
+    }
 }
 
 }  // namespace
